A power loss or system crash shortly after a download finishes can leave the target empty or truncated, even though the write was reported as successful. Finishing a file should put its contents on disk before the target is replaced, and report a failure to do so, except where the file system does not support syncing.

At the end of a download, finish() closes the descriptor and renames `path` over the target. Neither call waits for the data to reach the disk: close only gives up the descriptor, and the written bytes may still sit in the page cache. A file system may therefore persist the rename before the data, and a power loss in between leaves the target's name on an empty or partial file. When the target already exists, its old contents are lost too. The WAV tag writer also goes through finish(), so the risk is not limited to downloads.

The remedy is an fsync on the open descriptor before the rename. I sync once in finish() rather than after each write, because only the state at the moment of the rename matters and a sync per chunk would slow the whole transfer. The cost is that finish() can now block while a large file is flushed. The wait goes into a small helper that retries on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems do not support syncing, and saving there should keep working without the extra guarantee.

By this point `fd` is already -1, so discard() will not close the descriptor. A sync failure must therefore not return before close has run, or the descriptor leaks. I keep both results, always close, and then report the sync error ahead of the close error, since it came first. `path` is still set on either failure, so the part file still gets deleted and the target is untouched. Suppose the disk reports EIO while flushing and close returns 0: today finish() renames and returns 0, whereas afterwards it returns EIO without renaming. If fsync gives EINVAL and close succeeds, the rename goes ahead and the result is 0, as today.

Callers already turn a nonzero result into a message through os_error, so they need no change. A test should check that a normal finish() returns 0, leaves the full contents at the target and empties `path`. The EINVAL case can be pinned by setting the public `fd` to the write end of a pipe and `path` to an existing file, and then expecting 0 and a renamed file. A real EIO needs a substituted fsync, and that test should check that the old target survives and the descriptor is closed.

@@ -35,6 +35,17 @@
     return false;
   std::string_view digits = name.substr(kPartPrefix.size(), kPartHexDigits);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Waits until the data written to `fd` is on the disk. File systems that cannot sync answer EINVAL
+// or ENOTSUP; the file is as good there as it gets, so that is no error.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +106,12 @@
   // Cleared before closing so that discard() cannot close the descriptor again. `path` stays set
   // until the rename succeeds, so a failure here still gets the part file deleted.
   fd = -1;
-  if (::close(open_fd) != 0) return errno;
+  // The data has to reach the disk before the rename does, or a power loss could leave the target
+  // empty. The descriptor is closed even when the sync fails, as discard() no longer knows it.
+  const int sync_err = sync_to_disk(open_fd);
+  const int close_err = ::close(open_fd) != 0 ? errno : 0;
+  if (sync_err != 0) return sync_err;
+  if (close_err != 0) return close_err;
   if (::rename(path.c_str(), target.c_str()) != 0) return errno;
   path.clear();
   return 0;
